The pause run covers the music switch and the back key as a way to pause, but two things a player does on the same panel go unchecked. The effects switch is not exercised, so a switch that does nothing, or that changes the music instead, would pass. Pressing the back key while the pause panel is open is not covered either, though it should lead back to the level as Resume does. Please cover both in the booted game, including that effects turned off in the pause panel still read as off in the settings panel on the map.

The header comment describes what the run covers today: the pause button opens the panel, the music switch goes off and on, Resume returns to the level, the back key pauses as well, and Quit leads to the map with its settings panel. The effects switch is absent from that list, and the back key appears only as a way to pause. SettingPopupHandler declares both behaviours, in OnClickSettingSfx and in an OnEscape that closes the panel with STAY.

The gap matters because the music and effects switches are neighbours on one panel and probably share most of their handling. A slip that wires the effects button to the music setting, or that leaves its icon stale, is an easy one to make. At present the run taps setting_bgm, finds icon_bgm_on and the theme playing, and goes straight to Resume, so neither slip would show.

I put the effects check right after the music check, while the pause panel is still open. By then music is on again, which gives the effects tap something to be compared against: setting_bgm must keep icon_bgm_on and HFSoundHelper::EnableBGM() must stay true. Effects stay off when the run leaves this panel, so the same setting can be read back later in the settings panel on the map. That is stronger than switching off and on in one place, because it shows that both variants of the panel work on one stored switch.

For the button and its icon I use the handler's own views, sfx and sfxIcon, through a small Panel() helper. The other way would be to look up an object and a sprite by name, as is done for setting_bgm. I have no confirmed name for the effects button or for its two sprites, and guessing them would tie the test to an assumption. Reading the sprite name before and after the tap and requiring the two to differ pins the behaviour that matters, and the later comparison on the map uses the same two recorded names.

A concrete pass through the values helps. The run first calls HFSoundHelper::SetEnableSFX(true), so the starting point does not depend on the default of a fresh store. After one tap in the pause panel, EnableSFX() must be false and PlayerPrefs must return 0 for Sound.enableSFX, where the fallback of -1 would mean that nothing was stored as an int. If the tap changed music instead, EnableSFX() would still be true and the run would fail, whereas with the present lines it passes.

On the map the settings panel opens with isPause() false, and its effects icon must match the off sprite recorded earlier. One more tap there must bring back the on sprite, make EnableSFX() true and store 1. I do this before Shot("settings.png"), so the kept picture shows effects switched on rather than the off state left by the pause panel. The button stands at a different position in this variant, but Tap works out the screen position from the object itself, so no coordinates are needed.

The back key gets its own test instead of another step in the long one. Scene lets the back key through at most once per second, as ESCAPE_TIME_INTERVAL says, and the long run already uses a press to open the panel. A second press there would need a wait whose length depends on how that interval is measured. In a separate run the panel opens with the pause button, and the single Escape press is the one under test. After it the panel must be closed, the current screen must still be the same play object, and Playing must hold again within 60 frames.

Two tests now need the same beginning, so the boot, the tutorial tap and the wait for Playing move into StartLevelOne(). Its assertions are fatal only inside the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would carry on and use a play screen that may not exist. The cost is one more boot of the game, which I accept for a case that does not depend on timing. The fixture is written for runs that start on a fresh store, so a second boot should be safe.

The existing checks on music, Resume, Quit and isPause() keep their meaning. The header comment has to change too, because its summary would otherwise leave out the effects switch and the second use of the back key. No game code is involved: the new expectations follow from what HFSoundHelper and SettingPopupHandler already promise in their declarations.

@@ -1,8 +1,9 @@
 // The pause panel in the game as a player meets it: the game's own content boots into level 1 on the
 // play screen; once play has started its pause button opens the pause panel, the music switch turns the
-// music off and on again, and Resume goes back to the level; the back key pauses as well; Quit goes to
-// the level map, where the settings panel opens as its button bar will open it. Pictures of the pause
-// panel and the settings panel are kept in $GW_SHOT_DIR when it is set.
+// music off and on again, the effects switch turns the effects off, and Resume goes back to the level;
+// the back key pauses as well, and closes an open pause panel; Quit goes to the level map, where the
+// settings panel opens as its button bar will open it, with the effects as the pause panel left them.
+// Pictures of the pause panel and the settings panel are kept in $GW_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,23 @@
     auto* sprite = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
     return sprite ? sprite->spriteName() : "<none>";
   }
+  static SettingPopupHandler* Panel() {
+    engine::GameObject* go = Scene::FindPopup(SettingPopupHandler::kName);
+    return go ? go->GetComponent<SettingPopupHandler>() : nullptr;
+  }
+  // A fresh install starts in level 1; its ready ribbon goes by itself, its first tutorial with a tap.
+  void StartLevelOne() {
+    Boot();
+    CloseTutorial();
+    ASSERT_TRUE(Until(Playing));
+  }
   static bool PauseOpen() { return Scene::IsPopupOpen(SettingPopupHandler::kName) && Settled(); }
   static bool PauseClosed() { return !Scene::IsPopupOpen(SettingPopupHandler::kName) && Settled(); }
 };
 
 TEST_F(PauseRun, ThePausePanelWithItsMusicSwitchTheBackKeyQuitAndTheSettingsOnTheMap) {
-  // A fresh install starts in level 1; its ready ribbon goes by itself, its first tutorial with a tap.
-  Boot();
-  CloseTutorial();
-  ASSERT_TRUE(Until(Playing));
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  HFSoundHelper::SetEnableSFX(true);
   engine::GameObject* play = Scene::CurrentScene();
   ASSERT_EQ(play, Scene::FindScene(PlaySceneHandler::kName));
 
@@ -52,6 +61,15 @@
   Tap(InPopup(SettingPopupHandler::kName, "setting_bgm"));
   EXPECT_EQ(Icon("setting_bgm"), "icon_bgm_on");
   EXPECT_TRUE(HFSoundHelper::IsPlaying("bg_maintheme"));
+  // Effects off, and left off: their icon and stored switch change, the music's stay.
+  const std::string effectsOn = Panel()->sfxIcon.get()->spriteName();
+  Tap(Panel()->sfx.get());
+  const std::string effectsOff = Panel()->sfxIcon.get()->spriteName();
+  EXPECT_NE(effectsOff, effectsOn);
+  EXPECT_FALSE(HFSoundHelper::EnableSFX());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(HFSoundHelper::enableSFXKey, -1), 0);
+  EXPECT_EQ(Icon("setting_bgm"), "icon_bgm_on");
+  EXPECT_TRUE(HFSoundHelper::EnableBGM());
   Tap(InPopup(SettingPopupHandler::kName, "setting_resume"));
   ASSERT_TRUE(Until(PauseClosed, 120));
   EXPECT_EQ(Scene::CurrentScene(), play);
@@ -74,7 +92,25 @@
   Scene::QueuePopup(SettingPopupHandler::kName, std::string(SettingPopupHandler::kSetting));
   ASSERT_TRUE(Until(PauseOpen, 120));
   EXPECT_FALSE(Scene::FindPopup(SettingPopupHandler::kName)->GetComponent<SettingPopupHandler>()->isPause());
+  // The same switches as in the pause panel: effects are still off, and come on again here.
+  EXPECT_EQ(Panel()->sfxIcon.get()->spriteName(), effectsOff);
+  Tap(Panel()->sfx.get());
+  EXPECT_EQ(Panel()->sfxIcon.get()->spriteName(), effectsOn);
+  EXPECT_TRUE(HFSoundHelper::EnableSFX());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(HFSoundHelper::enableSFXKey, -1), 1);
   Shot("settings.png");
+}
+
+// A run of its own: the back key counts only once per Scene::ESCAPE_TIME_INTERVAL.
+TEST_F(PauseRun, TheBackKeyClosesTheOpenPausePanelAndTheLevelGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  engine::GameObject* play = Scene::CurrentScene();
+  Tap(play->FindDescendant("pause"));
+  ASSERT_TRUE(Until(PauseOpen, 120));
+  engine::Input::PushKeyPress(engine::KeyCode::Escape);
+  ASSERT_TRUE(Until(PauseClosed, 120));
+  EXPECT_EQ(Scene::CurrentScene(), play);
+  EXPECT_TRUE(Until(Playing, 60)) << "the level goes on";
 }
 
 }  // namespace
